Mouse button 0 can be pressed by the mouse and by a finger at once, but whichever lets go first releases it for both. If the mouse lets go first, the button reads as released under a finger that is still down, and lifting that finger raises a second up edge. A drag then ends early, or one press looks like two releases. Button 0 should stay held until both have let go, and go up once. A mouse release with no mouse press behind it should not affect a button that a finger holds.

Button 0 has two possible sources, the mouse and the finger recorded in mouseFinger, but the state behind it is a single Flags value. Its held member says that the button is down and does not say who presses it. That is enough while one device is in use. It breaks down when a finger drives the button and the mouse presses it too, because the first release to be applied clears held for both.

The mouse branch shows the first half of the problem. A Down on a button that is already held only moves the pointer, so nothing records that the mouse is now pressing as well. A later Up sees f.held set, passes the Conflicts test if the button did not go down in this frame, and reaches SetFlags with false. The finger is still down and mouseFinger still names it, yet the button reads as released.

The finger branch shows the second half. On Up or Cancel it asks whether mouseFinger equals the event's id and whether the button went down in this frame, and then calls SetFlags(m, false) without looking at held. If the mouse has already released the button, this sets up a second time for what the player sees as one press. If the mouse is still pressing, it releases the button under the mouse, and the mouse's own Up is later dropped because held is already false.

Take finger 7 landing at (100, 100) in frame 1, a mouse Down at (300, 200) in frame 2, a mouse Up at the same place in frame 3 and the finger's Up at (120, 100) in frame 4. Today frame 3 clears held and sets up, and frame 4 sets up again. With the new lines, frame 2 records the mouse's press, and frame 3 clears that record and moves the pointer without an edge. Frame 4 then gives the only up edge, with the pointer at (120, 100).

Now swap the last two events, so that the finger lifts in frame 3 and the mouse in frame 4. Today the button goes up in frame 3 and the mouse's Up does nothing. With the new lines, the finger gives up its role in frame 3 and the pointer moves to (120, 100), but held stays true. The mouse's Up in frame 4 then raises the edge and puts the pointer at (300, 200).

What is missing is therefore a record of the mouse's own press, separate from held. I keep it as mousePressed, one bool per button, next to mouseFinger. Button 0 is then held exactly while mousePressed[0] is set or a finger drives it. The other buttons have no finger behind them, so for them the new record simply follows held. I do not put the record inside Flags, because keys use that type too and have only one source.

A shorter way would be to ignore mouse presses and releases of button 0 for as long as a finger drives it. That removes the double edge, but the button would still go up with the finger while the mouse is physically pressed, and the mouse's press would be lost for good. A counter of presses is another option, but a repeated Down from the same mouse would raise it twice while a single Up lowers it once. A bool absorbs the repetition.

The order of the tests in the mouse branch matters. A release is now checked against the mouse's own press instead of held, so a stray mouse Up while only a finger holds the button is dropped, and its position is dropped with it. Next comes the case where a finger still holds the button, which never has to wait because it raises no edge. Only then does Conflicts decide whether the event is postponed, and pressed is written after that test, so an event that has to wait leaves the record untouched and can be retried whole. On the finger side the same reasoning applies: Conflicts matters only if the finger's lift really releases the button, which is what releases expresses.

Callers depend on these edges. LevelSelectController, for example, checks GetMouseButtonUp(0) and GetMouseButton(0) during a mouse drag, so an early or repeated up edge can reach real behaviour. For a mouse on its own, pressed and held change together, and for a finger on its own mousePressed[0] stays false, so both cases take the same steps as before. FeedTap needs its comment corrected, since its Up no longer releases a button that a finger is driving. The comment on Flags has to say the same about held.

Tests should pin down both release orders from the examples, checking held and up in every frame and counting exactly one up edge. A third case should send a mouse Up with no Down before it while a finger holds the button, and expect held to stay true and the pointer to stay put. It is also worth checking that a second finger landing after the first has lifted, while the mouse still presses, does not take over the button. The landing code probably ensures this already by refusing a button that is held.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The state of one key or button. held lasts until a release is applied, while down and up are
-// cleared at the next BeginFrame. Conflicts keeps down and up from both being set in the same
-// frame.
+// The state of one key or button. held lasts until a release is applied that leaves nothing
+// pressing it, while down and up are cleared at the next BeginFrame. Conflicts keeps down and up
+// from both being set in the same frame.
 struct Flags {
     bool held = false;
     bool down = false;  // went down this frame
@@ -55,6 +55,10 @@
     // It is -1 when no finger does. The role is given only at a press, so a second finger already
     // down does not inherit it when the first lifts.
     int mouseFinger = -1;  // the finger that drives mouse button 0
+    // The buttons that the mouse itself presses, whatever a finger does. Button 0 is held while
+    // this is set for it or a finger drives it, so either can let go without ending the other's
+    // press. The other buttons belong to the mouse alone.
+    std::array<bool, Input::kMouseButtons> mousePressed{};
     // The Time::frameCount last begun. Reset puts it back to -1, which lets BeginFrame run again
     // within the same frame.
     int64_t frameBegun = -1;
@@ -91,6 +95,10 @@
         f.up = true;
     }
 }
+
+// Whether a finger drives `button`, so that it stays held when the mouse lets go. Only button 0
+// can be driven by a finger.
+bool HeldByFinger(int button) { return button == 0 && S().mouseFinger >= 0; }
 
 // Applies one queued event; false when it has to wait for the next frame.
 bool Apply(const Queued& e) {
@@ -118,15 +126,27 @@
                 return true;
             }
             bool down = e.event == PointerEvent::Down;
-            // A press of a button already held counts as a plain move and raises no new down edge.
+            bool& pressed = s.mousePressed[size_t(e.id)];
+            // A press of a button already held moves the pointer and raises no new down edge. It is
+            // still recorded, since the button may be held by a finger that lifts first.
             if (down && f.held) {
+                pressed = true;
                 Input::mousePosition = Vector3(e.position);
                 return true;
             }
-            if (!down && !f.held) return true;
-            // Tested before the position is written, so the pointer does not jump to a click that
-            // is still waiting.
+            // A release without a press by the mouse is dropped, even if a finger holds the button.
+            if (!down && !pressed) return true;
+            // The finger keeps the button held, so the mouse's release raises no up edge; that
+            // comes when the finger lifts.
+            if (!down && HeldByFinger(e.id)) {
+                pressed = false;
+                Input::mousePosition = Vector3(e.position);
+                return true;
+            }
+            // Tested before the press and the position are written, so a click that is still
+            // waiting leaves no trace and the pointer does not jump to it.
             if (Conflicts(f, down)) return false;
+            pressed = down;
             Input::mousePosition = Vector3(e.position);
             SetFlags(f, down);
             return true;
@@ -177,7 +197,10 @@
                     // Waiting here lets the touch be seen as Began for a frame before it ends.
                     if (t->begunThisFrame) return false;
                     drivesMouse = s.mouseFinger == e.id;
-                    if (drivesMouse && Conflicts(m, false)) return false;
+                    // If the mouse presses button 0 as well, the finger only gives up its role and
+                    // the button stays held until the mouse's own release.
+                    bool releases = drivesMouse && !s.mousePressed[0];
+                    if (releases && Conflicts(m, false)) return false;
                     // The touch is kept for this frame with its final position and phase; the next
                     // BeginFrame removes it.
                     t->touch.position = e.position;
@@ -185,7 +208,7 @@
                     if (drivesMouse) {
                         s.mouseFinger = -1;
                         Input::mousePosition = Vector3(e.position);
-                        SetFlags(m, false);
+                        if (releases) SetFlags(m, false);
                     }
                     return true;
                 }
@@ -275,7 +298,8 @@
 void Input::FeedWheel(Vector2 notches) { S().wheel = S().wheel + notches; }
 
 // The Up waits because the Down set this frame's down flag. If button 0 was already held from an
-// earlier frame, the Down only moves the pointer and the Up releases it at once.
+// earlier frame, the Down raises no edge and the Up releases it at once. While a finger drives the
+// button, the Up does not release it either, and the tap only moves the pointer.
 void Input::FeedTap(Vector2 position) {
     FeedPointer(PointerEvent::Move, position);
     FeedPointer(PointerEvent::Down, position);
